The dial number tests check what a list row's text is reduced to, and whether a text may be dialled as typed. They do not follow a row all the way through: nothing checks that the kept characters are themselves accepted, or refused only for being empty or too long. The rule for which single characters can be dialled has no direct check, and the length limit should also be pinned for numbers made of commas. Please cover these, because a mismatch between keeping and checking would make a clicked row undiallable or call a wrong number.

The loop over the cases calls KeepDialChars and CheckPhone side by side, both on c.text. That pins each function for the raw text, but it never hands the kept text to CheckPhone. A row that is clicked presumably goes through both steps in sequence: its text is reduced to c.kept, and that result then has to be fit for dialling. If the two functions disagreed about a character, the loop as written would say so only where that character happens to be in a case's own input.

The using declarations show a second gap: the file brings in CheckPhone, KeepDialChars and PhoneVerdict only. The header also declares IsDialChar, which it describes as the digits and the comma, and kMaxDialChars, which is 30 and counts digits and commas but not a leading "+". Neither name is imported here, so the character rule is tested at most through the other two functions.

For the sequence I want two levels. Inside the loop, every case gets two more checks on c.kept: KeepDialChars must return it unchanged, and CheckPhone must not answer BadChars. These cost no new data and apply to any case that somebody adds later. They cannot tell Ok from Empty or TooLong, though, so a separate test states the exact verdict for a few rows. I could add another verdict to struct Case instead, but then every row would have to be touched, and for texts that are already clean the extra value would only repeat the existing one.

Two inputs show the difference. For "нет" the present loop expects CheckPhone to give BadChars, because it sees the letters. After KeepDialChars the text is "", and the new test expects Empty for that, which is the verdict that matters for a clicked row. For "+7 (495) 123-45" the kept text is "+749512345", and the new test expects Ok, although the same text typed with its spaces, brackets and hyphen is BadChars by the header's rule. The row "+ доб." is the less obvious one: a lone "+" survives, and it has to come out as Empty rather than Ok.

For IsDialChar I prefer to go through the whole ASCII range instead of picking samples. The likely mistakes sit at the borders: "+" is 43, the comma is 44 and "-" is 45, while "/" and ":" stand on either side of the digits. A loop from 0 up to but not including 0x80 compares the function with membership in "0123456789,", and the message prints the character code, since control characters would be unreadable in a failure. One Arabic-Indic digit is checked as well, because a test based on a general notion of digits would let it through.

The length limit gets its own test, with a string of kMaxDialChars commas. That string is Ok, and it stays Ok behind a "+", while one more digit makes it TooLong with or without the "+". An implementation that counted only digits would see a single digit there and accept it. The sequence test also uses the limit: a bracketed row with kMaxDialChars sevens is Ok once the brackets are gone, and one more seven gives TooLong, so an overlong row is refused and not cut. Using the constant ties these checks to the declared limit.

One input stays out on purpose: a "+" that follows a comma but precedes the first digit. The header says that KeepDialChars keeps a "+" before the first digit, while CheckPhone calls a "+" that is not first a bad character, so the two descriptions probably disagree for ",+7". That has to be settled in the program before a test can state the right answer. Apart from the tests, only the opening comment needs a change, because it should now mention the clicked row's verdict too.

@@ -1,5 +1,6 @@
 // What a telephone number becomes on its way to the line: the characters
-// kept from a list row, and whether a typed number may be dialled.
+// kept from a list row, whether a typed number may be dialled, and whether
+// the characters kept from a row may be.
 
 #include "dial/DialNumber.h"
 
@@ -8,7 +9,9 @@
 #include <string>
 
 using kestovar::CheckPhone;
+using kestovar::IsDialChar;
 using kestovar::KeepDialChars;
+using kestovar::kMaxDialChars;
 using kestovar::PhoneVerdict;
 
 namespace {
@@ -60,7 +63,42 @@
         SCOPED_TRACE(Utf8(c.text));
         EXPECT_EQ(KeepDialChars(c.text), c.kept);
         EXPECT_EQ(CheckPhone(c.text), c.verdict);
+        // The kept text is clean: a second pass changes nothing, and no
+        // character in it is refused.
+        EXPECT_EQ(KeepDialChars(c.kept), c.kept);
+        EXPECT_NE(CheckPhone(c.kept), PhoneVerdict::BadChars);
     }
 }
 
+TEST(DialNumberTest, DialCharsAreTheDigitsAndTheComma)
+{
+    const std::u16string dialled = u"0123456789,";
+    for (char16_t c = 0; c < 0x80; ++c) {
+        const bool expected = dialled.find(c) != std::u16string::npos;
+        EXPECT_EQ(IsDialChar(c), expected) << "character " << static_cast<int>(c);
+    }
+    EXPECT_FALSE(IsDialChar(u'١'));  // a digit of another script
+}
+
+TEST(DialNumberTest, CommasCountTowardsTheLimit)
+{
+    const std::u16string commas(kMaxDialChars, u',');
+    EXPECT_EQ(CheckPhone(commas), PhoneVerdict::Ok);
+    EXPECT_EQ(CheckPhone(commas + u"7"), PhoneVerdict::TooLong);
+    EXPECT_EQ(CheckPhone(u"+" + commas), PhoneVerdict::Ok);
+    EXPECT_EQ(CheckPhone(u"+" + commas + u"7"), PhoneVerdict::TooLong);
+}
+
+// A click on a list row: the kept characters, then their verdict.
+TEST(DialNumberTest, VerdictOfTheCharactersKeptFromARow)
+{
+    const std::u16string longest(kMaxDialChars, u'7');
+    EXPECT_EQ(CheckPhone(KeepDialChars(u"+7 (495) 123-45")), PhoneVerdict::Ok);
+    EXPECT_EQ(CheckPhone(KeepDialChars(u"доб. 12")), PhoneVerdict::Ok);
+    EXPECT_EQ(CheckPhone(KeepDialChars(u"нет")), PhoneVerdict::Empty);
+    EXPECT_EQ(CheckPhone(KeepDialChars(u"+ доб.")), PhoneVerdict::Empty);
+    EXPECT_EQ(CheckPhone(KeepDialChars(u"(" + longest + u")")), PhoneVerdict::Ok);
+    EXPECT_EQ(CheckPhone(KeepDialChars(u"(" + longest + u"7)")), PhoneVerdict::TooLong);
+}
+
 }  // namespace
